A test can use a JSON pointer to plant a value inside a document, but it has no way to say "after the last element" of an array. The "-" step should mean that in At, including when further steps follow it. Pointers that are malformed or do not fit the document should also stop being misread: today "1x" and "-1" are taken as array indexes, and "~b" loses its "b". Such pointers should throw std::invalid_argument with a message that names the pointer, so the test's author sees the mistake at once. Well-formed pointers that work today must keep their results.

At walks the steps of a JSON pointer. When the current value is an array, it passes the step to std::stoul, casts the result to Json::ArrayIndex and indexes with it. When the current value is anything else, it indexes by name. That covers existing elements and elements at a known position, but a test that wants to add a record to a list must first find out how long the list is and build the number into the pointer.

JSON Pointer already has a notation for this: the step "-" on an array means the position after the last element. Under the present lines, std::stoul("-") finds no digits and throws std::invalid_argument with a message from the standard library, which typically says little more than the name of the function. So the notation is free to take on its usual meaning, and no pointer that resolves today changes its result because of it.

The new meaning draws attention to how loosely indexes are read. Once "-" is valid, "-1" is an easy slip for somebody who expects it to mean the last element. std::stoul accepts a minus sign and wraps the value, so after the cast the index is 4294967295. It also skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. In all these cases the test goes on with an element that its author did not ask for.

Take the document {"items": [10, 20, 30]}. With "/items/-", the present code throws from std::stoul. With the new code, the index is the size of the array, 3, so indexing adds a null fourth element and returns a reference to it. Assigning 40 through that reference gives [10, 20, 30, 40]. With "/items/1x", the present code returns the element 20. The new code throws, and the message reads: JSON pointer "/items/1x": "1x" is no index of an array.

Steps has similar gaps. It turns '~' and the character after it into '/' when that character is '1', and into '~' in every other case. For "/a~b" it therefore returns the single step "a~", and the "b" is gone, so At would add or overwrite a member that nobody named. A pointer that does not begin with '/' has no defined result, because the first ordinary character goes to steps.back() while steps is still empty. I want both to be rejected, and I want a '~' at the very end to be rejected in the same way.

For the array index I choose std::from_chars on a Json::ArrayIndex instead of adding checks around std::stoul. For an unsigned type, it accepts neither a sign nor leading whitespace, it reports a value that does not fit, and it returns where it stopped, so one comparison with the end of the step catches trailing characters. Keeping std::stoul would need a separate scan for digits and another range check before the cast. Where unsigned long has 64 bits, "4294967296" passes std::stoul and the cast turns it into 0, so that range check could not be left out.

For the failure itself I considered what Json does, which is to record ADD_FAILURE and return a null value. At returns a reference into the caller's document, so it would need some spare value to refer to, and a test that then planted something there would run on with an unchanged document. At already fails by throwing when std::stoul finds no number. I keep std::invalid_argument, the type that std::stoul uses for that case, and googletest by default reports the text of an exception that leaves a test body.

Two exception types do change. A number too large for unsigned long currently makes std::stoul throw std::out_of_range, and it will now be std::invalid_argument like the other cases. A step into a string, number or boolean is currently left to JsonCpp's operator[], which probably throws its own logic error without knowing the pointer. At will check for this itself, so that the message can carry the pointer and the step. A test that catches either of the old types would have to be adapted, but I think such a test is unlikely.

The message names the whole pointer as well as the step. Tests in this program pass pointers on as variables, for example to At(message, Parent(pointer)), so the text of the pointer does not stand at the place that fails. With a step alone, the author would have to work out which iteration went wrong.

The meaning of "-" must depend on the value it is applied to. On an object, "-" is an ordinary member name and stays one. On null, the present code indexes by name and thereby makes an object, and I keep that for "-" too, because turning null into an array would change what a pointer gives today. As a result, "/items/-" on a document without items still adds an object with a member called "-". A test that wants a new list plants an empty array first, and the comment on At should say so.

Steps that follow "-" need no extra work. The appended element is null, and null is indexed by name, so "/items/-/name" on {"items": []} appends an object that has the member name. A whole record can therefore be started with a single pointer.

An exception must not leave a half-changed document behind, and the order of work already ensures that it does not. Steps finishes before At touches root, and an index is checked before it is used. As soon as At adds something, the new value is null, so all later steps are names and none of them can be rejected. A rejection therefore always comes before the first addition. The reverse also deserves a comment: "-" appends on each call, even if the caller only meant to look.

Some leniency stays on purpose. Strict JSON Pointer forbids leading zeros in an index, but "01" clearly means 1, and it works today, so I leave it alone. An index past the end still extends the array, and the empty pointer still returns root. Steps keeps its results for well-formed pointers: "/a~1b/0" still gives "a/b" and "0". It passes "-" through as a plain step, because it does not know the document.

A test should pin down that "/items/-" appends one element and that a second call appends another, that "/items/-/name" builds an object, and that "-" on an object is a member name. It should also check that "-1", "1x", "4294967296", "/a~b", "/a~" and "a/b" each throw std::invalid_argument, that the message contains the pointer, and that Text(root) is the same before and after a rejected call to At. The comments on Steps and At describe the old reading, including std::stoul, so they have to change together with the code.

@@ -1,8 +1,10 @@
 /*
  * JSON helpers for tests. Json parses text and turns a parse error into a non-fatal test failure.
  * Text writes a value back compactly, so results can be compared as strings. Steps and At resolve
- * a JSON pointer so that a test can plant a value deep inside a document. HostileValues builds,
- * once, a catalogue of edge values that tests feed to readers and writers.
+ * a JSON pointer so that a test can plant a value deep inside a document, or append one to an
+ * array with the step "-". They throw std::invalid_argument for a pointer that they cannot resolve,
+ * so that a malformed pointer ends the test instead of changing some other place. HostileValues
+ * builds, once, a catalogue of edge values that tests feed to readers and writers.
  */
 #include "testing/json.h"
 
@@ -10,9 +12,12 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_tools {
 
@@ -38,15 +43,54 @@
     return Json::writeString(builder, value);
 }
 
-// Each '/' opens a new step, "~1" becomes '/', and '~' followed by any other character becomes
-// '~'. For example, "/a~1b/0" gives {"a/b", "0"}, and "" gives no steps.
+namespace {
+
+// The message carries the whole pointer, because a test often takes its pointers from a table or
+// builds them in a loop, and the failing line alone does not tell which one was wrong.
+[[noreturn]] void Reject(std::string_view pointer, const std::string& reason) {
+    throw std::invalid_argument("JSON pointer \"" + std::string(pointer) + "\": " + reason);
+}
+
+// The character for which an escape stands. position is that of the character after the '~', and
+// may be the end of the pointer, where the escape is incomplete.
+char Unescaped(std::string_view pointer, std::size_t position) {
+    const std::string_view code = pointer.substr(position, 1);
+    if (code == "0") return '~';
+    if (code == "1") return '/';
+    Reject(pointer, "'~' is followed by neither '0' nor '1'");
+}
+
+// The index for which a step stands in an array. "-" is the position after the last element, as in
+// RFC 6901. Any other step must consist of digits alone, so "-1", "+1", " 1" and "1x" are rejected,
+// and so is a number that does not fit in Json::ArrayIndex. Leading zeros are accepted.
+Json::ArrayIndex ElementIndex(const Json::Value& array, const std::string& step, std::string_view pointer) {
+    if (step == "-") return array.size();
+    Json::ArrayIndex index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error == std::errc::result_out_of_range) {
+        Reject(pointer, "\"" + step + "\" is too large for an index");
+    }
+    if (error != std::errc() || stop != end) {
+        Reject(pointer, "\"" + step + "\" is no index of an array");
+    }
+    return index;
+}
+
+}  // namespace
+
+// Each '/' opens a new step, "~1" becomes '/', and "~0" becomes '~'. For example, "/a~1b/0" gives
+// {"a/b", "0"}, and "" gives no steps. Any other use of '~' is rejected, and so is a pointer that
+// is not empty and does not begin with '/'. "-" is a step like any other here, since only the
+// document tells whether it meets an array.
 std::vector<std::string> Steps(std::string_view pointer) {
+    if (!pointer.empty() && pointer.front() != '/') Reject(pointer, "it does not begin with '/'");
     std::vector<std::string> steps;
     for (std::size_t i = 0; i < pointer.size(); ++i) {
         if (pointer[i] == '/') {
             steps.emplace_back();
         } else if (pointer[i] == '~') {
-            steps.back() += pointer[++i] == '1' ? '/' : '~';
+            steps.back() += Unescaped(pointer, ++i);
         } else {
             steps.back() += pointer[i];
         }
@@ -54,13 +98,23 @@
     return steps;
 }
 
-// Arrays are indexed by the step read as a number, which std::stoul rejects by throwing. Any other
-// value, null included, is indexed by name, and the non-const operator[] adds a member that is
-// missing. An empty pointer returns root itself.
+// Arrays are indexed by the step read as a number, or appended to if the step is "-". Each call
+// with "-" appends, even if the caller assigns nothing to the result. Objects and null are indexed
+// by name, and the non-const operator[] adds a member that is missing. On them, "-" is a name too,
+// so a test that wants a new list plants an empty array first. An empty pointer returns root itself.
+//
+// A step into a string, a number or a boolean is rejected. Whatever At adds is null, and no step
+// from null is rejected, so a pointer that is rejected leaves root as it was.
 Json::Value& At(Json::Value& root, std::string_view pointer) {
     Json::Value* value = &root;
     for (const std::string& step : Steps(pointer)) {
-        value = value->isArray() ? &(*value)[static_cast<Json::ArrayIndex>(std::stoul(step))] : &(*value)[step];
+        if (value->isArray()) {
+            value = &(*value)[ElementIndex(*value, step, pointer)];
+        } else if (value->isObject() || value->isNull()) {
+            value = &(*value)[step];
+        } else {
+            Reject(pointer, "\"" + step + "\" leads into a value that is neither an array nor an object");
+        }
     }
     return *value;
 }
